ZORVO_MAIL may name several mail targets, and a message should go to the first one that takes it. The MailMessage tests configure only a single target at a time, so a send that reached two targets, or that tried them in the wrong order, would pass unnoticed. Please cover lists of targets from script: directories and a delivery program in different orders, with both separators, checking that just one target ends up with the message. Also cover a sender that the program refuses while a directory follows it in the list. The existing checks should stay as they are.

The fixture points the mail module at a queue through UseQueue, which destroys the process-wide queue, sets ZORVO_MAIL and calls JavascriptMailCreate again. Its comment says that the text is either a directory or a command line with {0} and {1}. SetUp passes the one directory it has made, and the envelope test passes one program. The tests therefore use the variable as if it could hold a single target.

The mail module promises more than that. Its header says that the items of ZORVO_MAIL are separated by ';' or ',', that a message is offered to the targets in their configured order, and that the first one that takes it ends the send. A mistake there is expensive: a message delivered by two targets reaches the recipient twice, and a wrong order silently bypasses the target the administrator put first.

UseQueue itself needs no new code, because it hands its text to setenv unchanged, and a list is just a longer text. What is missing is the ability to observe the result. Taken reads and empties the member queue and nothing else, so a second directory can fill up without any check seeing it. The recording program exists only as local code inside the envelope test, so another test cannot use it without copying the shell script.

Take the text made of queue, a semicolon and a second directory. With the present helpers, a test that sends one message and calls Taken gets one text, whether or not the second directory also holds a copy. With the new helpers, Taken() still gives one text, and Taken(other) must give none. A module that delivered to both targets would then fail on the second count.

I give Taken an overload that accepts the directory to read, and keep the form without arguments as a call on queue. A default argument is not possible, because C++ does not allow a non-static member such as queue in one. The overload means that the existing calls stay as they are, and the emptying loop still exists once. Emptying matters here, since each round of the new test must count only its own message.

Two further helpers belong in the fixture. MakeQueue creates a directory below the scratch directory and returns its path, so SetUp and the new test make their directories in the same way. Recorder writes the shell script, makes it executable and returns the command line with {0} and {1}. The comment about reading the message to its end moves with the script, because that is still the reason for its last command.

The new test is a table of target texts with the expected outcome in all three places: the number of messages in queue, the number in other, and the text of the envelope file. I prefer this to naming the expected taker alone, because the point is as much that the remaining targets have nothing. The two directory orders use different separators, one a semicolon and the other a comma, so both are exercised without a case of their own.

The mixed cases matter because a program and a directory are delivered to by different functions. With the directory first, one message lies in queue and the envelope file reads as empty text, since the program never starts. With the program first, both directories are empty and the file holds a@x.test twice on one line, as sender and return address. The program appends to its file, so the test removes that file before each send.

One case names the same directory twice. It must still give exactly one message, and it is the simplest way to show that a send stops after it has succeeded. The loop also looks for the To header in whatever text was delivered, so that a stray or empty file in the directory does not pass as a message merely because the count is right.

The order is only half of the promise; the other half is that a target which fails hands over to the next. I need a failure that is certain to be one, and the envelope test already has it: the sender -oQ/tmp@x.test makes the send throw with ErrorInvalidArgument, and the program does not run. That refusal depends on the address becoming an argument of the program, so it probably comes from the program delivery and does not concern a directory.

So I repeat that send with the program first and queue behind it. Today the test ends after the lone program has refused the address and the send has thrown. With the longer list the same script must give ok, the envelope file must still be empty, and queue must hold one text with the header To: b@x.test. This would catch a module that gives up at the first failure, and also one that starts the program after all.

I considered a script that exits with a non-zero status as the failing target, but the checks here do not settle whether such a status counts as a failure, so I would be guessing. The same goes for a directory removed after the queue is built. Since the refused program never reads the message, this case does not claim to test that a second target starts again at the first byte. What remains is the wording: the comments at the top of the file and above UseQueue describe a single target and must speak of several.

@@ -1,5 +1,6 @@
-// MailMessage as scripts use it, delivering into a queue directory (or to a
-// recording program for the envelope).
+// MailMessage as scripts use it, delivering into a queue directory, to a
+// recording program for the envelope, or to the first of several such targets
+// that takes the message.
 #include <sys/stat.h>
 
 #include <regex>
@@ -22,8 +23,7 @@
  protected:
   void SetUp() override {
     ScriptRealm::SetUp();
-    queue = dir.path() + "/queue";
-    mkdir(queue.c_str(), 0755);
+    queue = MakeQueue("queue");
     UseQueue(queue);
   }
   void TearDown() override {
@@ -33,18 +33,36 @@
     ScriptRealm::TearDown();
   }
   // Replaces the process-wide queue. The old one is destroyed first, and the variable is set
-  // before the module is created again. The text is either a directory or a command line with {0}
-  // and {1}.
+  // before the module is created again. The text names the targets in order, with ';' or ','
+  // between them; each is a directory or a command line with {0} and {1}.
   void UseQueue(const std::string& text) {
     MailQueueDestroy(MailQueueGetProcess());
     setenv("ZORVO_MAIL", text.c_str(), 1);
     // A failed ASSERT leaves only this function; the calling test records the failure but runs on.
     ASSERT_EQ(JavascriptMailCreate(), ResultOk);
   }
-  // The messages in the queue, oldest name order; the queue is emptied.
-  std::vector<std::string> Taken() {
+  // Makes a directory below the scratch directory and gives its path. It must exist before
+  // UseQueue names it, or the module would take the path for a program.
+  std::string MakeQueue(const std::string& name) {
+    std::string path = dir.path() + "/" + name;
+    mkdir(path.c_str(), 0755);
+    return path;
+  }
+  // Writes a delivery program that records its envelope in the file out, and gives the command
+  // line for UseQueue.
+  std::string Recorder(const std::string& out) {
+    // The script appends its two arguments as one line, then reads the message to its end so that
+    // the sender does not write into a closed pipe.
+    std::string prog = dir.Write("record.sh", "#!/bin/sh\necho \"$1 $2\" >> " + out + "\ncat >/dev/null\n");
+    chmod(prog.c_str(), 0755);
+    return prog + " {0} {1}";
+  }
+  // The messages in the fixture's own queue directory, which is emptied.
+  std::vector<std::string> Taken() { return Taken(queue); }
+  // The messages in the directory where, oldest name order; the directory is emptied.
+  std::vector<std::string> Taken(const std::string& where) {
     std::vector<std::string> texts;
-    for (const std::string& f : Files(queue)) {
+    for (const std::string& f : Files(where)) {
       texts.push_back(ReadFile(f));
       // Removing each file means that the next call returns only what was sent since this one.
       unlink(f.c_str());
@@ -188,11 +206,8 @@
 // The envelope a delivery program sees: sender {0}, return address {1}.
 TEST_F(MailMessageTest, EnvelopeSenderAndReturnAddress) {
   std::string out = dir.path() + "/envelope";
-  // The script appends its two arguments as one line, then reads the message to its end so that
-  // the sender does not write into a closed pipe.
-  std::string prog = dir.Write("record.sh", "#!/bin/sh\necho \"$1 $2\" >> " + out + "\ncat >/dev/null\n");
-  chmod(prog.c_str(), 0755);
-  UseQueue(prog + " {0} {1}");
+  std::string program = Recorder(out);
+  UseQueue(program);
   struct Case {
     const char* setup;
     const char* envelope;
@@ -218,6 +233,50 @@
   EXPECT_EQ(block.lastErrorCode, ErrorInvalidArgument);
   // The file was removed above, so empty text here means that the program did not run.
   EXPECT_EQ(ReadFile(out), "");
+
+  // The refusal is the program's alone: a directory behind it in the list takes the message.
+  UseQueue(program + ";" + queue);
+  EXPECT_EQ(Run("MailMessage.Send('-oQ/tmp@x.test', 'b@x.test', 's', 'b'); 'ok'"), "ok");
+  EXPECT_EQ(ReadFile(out), "");
+  std::vector<std::string> texts = Taken();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("\r\nTo: b@x.test\r\n"), std::string::npos) << texts[0];
+}
+
+// Several targets are offered the message in the order of the text, and the first that takes it
+// must be the only one that has it afterwards.
+TEST_F(MailMessageTest, TargetsInConfiguredOrder) {
+  std::string other = MakeQueue("other");
+  std::string out = dir.path() + "/envelope";
+  std::string program = Recorder(out);
+  struct Case {
+    std::string targets;
+    size_t inQueue;
+    size_t inOther;
+    const char* recorded;
+  } cases[] = {
+      {queue + ";" + other, 1, 0, ""},
+      {other + "," + queue, 0, 1, ""},
+      {queue + ";" + queue, 1, 0, ""},
+      {queue + ";" + program, 1, 0, ""},
+      {program + ";" + queue, 0, 0, "a@x.test a@x.test\n"},
+  };
+  for (const Case& c : cases) {
+    UseQueue(c.targets);
+    // The program appends, so its file must not survive from the case before.
+    unlink(out.c_str());
+    EXPECT_EQ(Run("var m = new MailMessage(); m.From = 'a@x.test'; m.To = 'b@x.test'; m.TextBody = 't';"
+                  "m.Send(); 'ok'"),
+              "ok")
+        << c.targets;
+    std::vector<std::string> texts = Taken();
+    EXPECT_EQ(texts.size(), c.inQueue) << c.targets;
+    std::vector<std::string> others = Taken(other);
+    EXPECT_EQ(others.size(), c.inOther) << c.targets;
+    EXPECT_EQ(ReadFile(out), c.recorded) << c.targets;
+    texts.insert(texts.end(), others.begin(), others.end());
+    for (const std::string& t : texts) EXPECT_NE(t.find("\r\nTo: b@x.test\r\n"), std::string::npos) << t;
+  }
 }
 
 }  // namespace
